When an exception is thrown partway through certain HostInstance operations, the instance keeps half-done state. A failed construction leaves live handles whose owner no longer exists. A failed device allocation keeps its bytes reserved against the GPU budget and can lose track of memory the device already gave. A failed registration replaces the plug-in id the module holds with one it never received. Construction, handle creation, device allocation and plug-in registration should each leave handles, budget and registration as they were when they throw. The exception should still reach the caller, and successful calls should behave as today.

HostInstance changes shared state in several steps, and in four functions a later step can throw after an earlier one has taken effect. The functions are the constructor, makeHandle, allocateDeviceMemory and registerPlugin. The usual cause is std::bad_alloc from a container or a string, but allocateDeviceMemory also makes a virtual call to the device, which nothing marks as noexcept.

The constructor is the worst case. It makes three handles one after another and then calls params_.reset, which probably allocates the entry for the effect's own layer. If the second or third makeHandle throws, or reset does, C++ does not run ~HostInstance, because the object was never fully constructed. The loop that deletes the instance's handles sits in that destructor, so the handles already made stay in liveHandles with an owner pointer to an object that is gone.

That matters because liveHandles is shared by the whole process. Callbacks find a handle through findHandle and then go straight to h->owner, so a leftover entry is a live handle that leads to a dead instance. The entry also stays in the set until some later instance happens to be built at the same address and sweeps it up on destruction.

makeHandle has a smaller version of the same fault. It creates the Handle with new and then inserts the pointer into liveHandles. If the insertion throws, the set is unchanged, but the Handle belongs to nobody and is leaked. Holding it in a std::unique_ptr until the insertion succeeds, and releasing it in the return statement, closes that gap without changing what the caller receives.

allocateDeviceMemory has two gaps. It adds bytes to deviceBytes_ before asking the device, and gives them back only when gpu_->allocate returns false. If the device call throws, the reservation stays. If the device succeeds and deviceMemory_[*memory] = bytes then throws while allocating its map node, the reservation also stays, and in addition the device memory is recorded nowhere. The destructor releases only what deviceMemory_ lists, so that memory is never returned to the device.

Take a budget of 100 and a request for 60 that throws inside gpu_->allocate. Under the present lines deviceBytes_ goes from 0 to 60 and stays there. A second request for 60 then tests 60 > 100 - 60, that is 60 > 40, and is refused although the module holds nothing. Under the new lines the catch block subtracts 60 before it rethrows, so the second request tests 0 > 40 and goes on to the device.

For the recording step I could wrap the map insertion in a second try block that releases the memory and gives back the bytes. I prefer to remove the failure instead. A std::map node can be built in a temporary map with a null key, extracted, given its real key once the address is known, and inserted into deviceMemory_ without allocating. The node is therefore built before any bytes are reserved, and if building it throws, neither the account nor the device has been touched.

Inserting a node differs from operator[] in one respect: it does not overwrite an entry that already has the same key. That should make no difference, because a device does not hand out an address that is still allocated. For two zero-byte allocations that both come back null, the recorded size is 0 either way. The node is also built before the budget test, so a request that will be refused now costs one small host allocation, which is negligible beside a device call.

The device call itself still needs a try block, because the reservation has to come first to keep parallel allocations within the budget. Both failure paths then do the same thing, so a short lambda takes the lock and subtracts the bytes. The refusal path returns false as before, and the throwing path rethrows the original exception.

registerPlugin assigns pluginId_, sets registered_ and increments stats_.registrations before it copies the name into stats_.registeredName. That copy can allocate for a longer name. If it throws, the caller never receives the new id, yet the old one has already been replaced. The callbacks compare a module's id with the one registeredId reports, so a module that goes on using its earlier id is turned away.

For example, suppose an instance is registered as 7001, no other instance has registered, and a second registration fails on the name. Today pluginId_ becomes 7002, the count rises by one, and 7001 no longer matches. If the name is copied into a local string first, the exception leaves before anything changes: pluginId_ stays 7001 and the count stays put. Moving the copy into stats_ afterwards does not throw, and making it before the lock also shortens the time mutex_ is held.

For the constructor I considered calling params_.reset before making the handles, but that leaves the case where the second or third handle fails. A catch block that deletes every handle owned by this and rethrows covers all four steps. The destructor needs exactly the same sweep, so it moves into one function in the anonymous namespace, next to the registry it works on. The destructor still gives device memory back first and then sweeps the handles.

What this does not decide is how an exception travels further. The module interface is plain C, so the callbacks should turn a throw into an error code such as PF_Err_OutOfMemory before it crosses that boundary. Whether they all do so still has to be checked there. This work only ensures that whoever catches the exception finds the instance in a consistent state.

Tests can reach the device path easily. A GpuDevice stub passed to setGpuDevice can throw from its first allocate and succeed on the second, and with a budget of 100 a 60-byte request must succeed after the failed one. A refusal that returns false should be pinned in the same way, as should a normal allocation followed by a release that returns true. The constructor, node and name cases need an operator new that fails on the nth allocation. After a failed registration, registeredId should still report the earlier id, and stats should show the earlier count and name.

@@ -6,7 +6,9 @@
  * accounting, attached layers, suite holdings, plug-in registration and stats) is read and written
  * under the instance's mutex, so callbacks may arrive from several render threads. GPU memory is
  * reserved against the profile's budget before the device is asked and given back if the device
- * fails.
+ * fails. Construction, handle creation, device allocation and plug-in registration leave this
+ * state as it was when one of their steps throws: what can throw is done before the state
+ * changes, or the change is undone before the exception goes on.
  */
 #include "host/HostInstance.h"
 
@@ -28,32 +30,13 @@
 // Layers added later get ids 2, 3 and so on, as addLayer and layerOf compute them.
 constexpr int32_t kEffectLayerId = 1;
 
-}  // namespace
-
-Handle* findHandle(const void* pointer, HandleKind kind) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  const auto* handle = static_cast<const Handle*>(pointer);
-  // Membership is tested before kind is read, so a pointer not in the set is never dereferenced.
-  if (!liveHandles.count(handle) || handle->kind != kind) return nullptr;
-  return const_cast<Handle*>(handle);
-}
-
-HostInstance::HostInstance(const HostProfile& profile) : profile_(profile) {
-  // The host, effect and layer handles live as long as the instance.
-  host_ = makeHandle(HandleKind::Host, -1);
-  effect_ = makeHandle(HandleKind::Effect, -1);
-  layer_ = makeHandle(HandleKind::Layer, -1);
-  params_.reset(kEffectLayerId, profile.layerWidth, profile.layerHeight);
-}
-
-HostInstance::~HostInstance() {
-  // Device memory the module never freed is given back to the device before the handles go.
-  for (const auto& [memory, bytes] : deviceMemory_) gpu_->release(memory);
+// Deletes every handle the instance owns, including effect objects and streams the module never
+// disposed. Used when an instance is destroyed and when its construction fails, as the
+// destructor does not run then.
+void deleteHandlesOf(const HostInstance* owner) {
   std::lock_guard<std::mutex> lock(registryMutex);
   for (auto it = liveHandles.begin(); it != liveHandles.end();) {
-    // Deletes every handle this instance owns, including effect objects and streams the module
-    // never disposed.
-    if ((*it)->owner == this) {
+    if ((*it)->owner == owner) {
       delete *it;
       it = liveHandles.erase(it);
     } else {
@@ -62,9 +45,45 @@
   }
 }
 
+}  // namespace
+
+Handle* findHandle(const void* pointer, HandleKind kind) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto* handle = static_cast<const Handle*>(pointer);
+  // Membership is tested before kind is read, so a pointer not in the set is never dereferenced.
+  if (!liveHandles.count(handle) || handle->kind != kind) return nullptr;
+  return const_cast<Handle*>(handle);
+}
+
+HostInstance::HostInstance(const HostProfile& profile) : profile_(profile) {
+  try {
+    // The host, effect and layer handles live as long as the instance.
+    host_ = makeHandle(HandleKind::Host, -1);
+    effect_ = makeHandle(HandleKind::Effect, -1);
+    layer_ = makeHandle(HandleKind::Layer, -1);
+    params_.reset(kEffectLayerId, profile.layerWidth, profile.layerHeight);
+  } catch (...) {
+    // The handles made so far would stay in the registry with an owner that never came to be.
+    deleteHandlesOf(this);
+    throw;
+  }
+}
+
+HostInstance::~HostInstance() {
+  // Device memory the module never freed is given back to the device before the handles go.
+  for (const auto& [memory, bytes] : deviceMemory_) gpu_->release(memory);
+  deleteHandlesOf(this);
+}
+
 bool HostInstance::allocateDeviceMemory(uint64_t bytes, void** memory) {
   *memory = nullptr;
   if (!gpu_) return false;
+  // The map node that will record the allocation is built before anything is reserved. Its key is
+  // filled in once the address is known, and inserting it then allocates nothing, so memory the
+  // device has given is always recorded.
+  std::map<void*, uint64_t> pending;
+  pending.emplace(nullptr, bytes);
+  auto record = pending.extract(pending.begin());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t budget = profile_.gpuMemoryBudget;
@@ -72,17 +91,28 @@
     // 50 (60 > 50) and accepts 40 (60 > 60 is false).
     if (budget >= 0 && (bytes > uint64_t(budget) || deviceBytes_ > uint64_t(budget) - bytes)) return false;
     // Reserved before the device call, which runs without the lock, and taken back below if the
-    // device refuses.
+    // device refuses or throws.
     deviceBytes_ += bytes;
   }
-  if (!gpu_->allocate(bytes, memory)) {
+  const auto giveBack = [this, bytes] {
     std::lock_guard<std::mutex> lock(mutex_);
     deviceBytes_ -= bytes;
+  };
+  bool allocated = false;
+  try {
+    allocated = gpu_->allocate(bytes, memory);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  if (!allocated) {
+    giveBack();
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // The size is kept with the pointer so release can return exactly those bytes.
-  deviceMemory_[*memory] = bytes;
+  record.key() = *memory;
+  std::lock_guard<std::mutex> lock(mutex_);
+  deviceMemory_.insert(std::move(record));
   return true;
 }
 
@@ -100,10 +130,11 @@
 }
 
 Handle* HostInstance::makeHandle(HandleKind kind, int32_t paramIndex, CommandScope* scope) {
-  auto* handle = new Handle{this, kind, paramIndex, scope};
-  std::lock_guard<std::mutex> lock(registryMutex);
-  liveHandles.insert(handle);
-  return handle;
+  // Owned here until the registry has it, so a failed insertion does not leak the handle.
+  std::unique_ptr<Handle> handle(new Handle{this, kind, paramIndex, scope});
+  std::lock_guard<std::mutex> lock(registryMutex);
+  liveHandles.insert(handle.get());
+  return handle.release();
 }
 
 void HostInstance::dropHandle(Handle* handle) {
@@ -194,12 +225,15 @@
 }
 
 AEGP_PluginId HostInstance::registerPlugin(const std::string& name) {
+  // Copied before anything changes: if the copy throws, the id the module already holds stays
+  // the registered one.
+  std::string registeredName = name;
   std::lock_guard<std::mutex> lock(mutex_);
   // Each registration takes a fresh id and replaces the previous one.
   pluginId_ = nextPluginId++;
   registered_ = true;
   ++stats_.registrations;
-  stats_.registeredName = name;
+  stats_.registeredName = std::move(registeredName);
   return pluginId_;
 }
 
